When TAVOLIX_SAMPLECARD is not defined, no test checks that the MANU, PARK or EMER prefix of a recording's name gives the type Manual, Parking or Emergency. That needs an external card generator, so a regression there goes unnoticed in an ordinary build. These types, and the file-time dates of such recordings, should be checked without the generator. Sizes on both sides of the first thousands separator and the escaped path column should be checked as well. The sample-card test should report a malformed KX520AVI row as a failure instead of reading past its fields.

The catalogue command prints one row per recording, with five tab-separated fields: name, date, size, event type and path. Some recorder models put no date in the file name and show the event class through a name prefix such as MANU or PARK. The checks for those prefixes sit in the sample-card test, inside the `#ifdef TAVOLIX_SAMPLECARD` block. That test needs a generator program whose path is given at build time.

If the macro is not defined, the preprocessor drops the whole block. Nothing is skipped or reported, because the test does not exist in that binary. A change that made `MANU0002.AVI` come out as Normal would then pass unnoticed, unless somebody also builds with the generator.

The generator is not actually needed for this. `TreeDir::File` creates a file with a given name, size and last-write time, and `Cli` runs the command in-process. The command also accepts `--model KX520AVI`, as the escaping test already shows, so the new test does not depend on how a model is detected from a card's contents. A few ten-byte files with the right names are enough.

What is missing is a convenient way to look at one column. `Lines` does the splitting, but it is defined inside the same `#ifdef`, so the ordinary tests cannot call it. I move it unchanged into the first anonymous namespace, next to `Cli`, where both kinds of build have it. One definition is better than a second splitter for the ordinary tests.

On top of `Lines` I want a lookup by name. `RowsByName` returns a `std::map` from the name to a `Row` with the members `date`, `size`, `type` and `path`. A test can then say `rows["PARK0003.AVI"].type` instead of indexing a field vector with 3. The sample-card test builds a smaller map of this kind by hand for the KX520AVI folder, so the helper replaces that code too.

That hand-written loop has a weakness of its own. It reads `l[3]` and `l[1]` without checking the length of `l`. Suppose a defect printed a row with only two fields: `l[3]` would then read past the end of the vector, which is undefined behaviour and could crash the test binary. With `RowsByName`, the same row gives an `ADD_FAILURE` that states 2 fields and prints the whole output, and the row is left out. The following `ASSERT_EQ(avi.size(), 3u)` then stops the test.

A map could also hide something that a vector would show, namely two rows with the same name. `emplace` keeps the first row and reports in `second` whether it inserted, so I check that value and name the duplicate. A missing name needs no special handling. `operator[]` creates a `Row` of empty strings, and the comparison with a real date or type fails normally.

The map loses the order of the output. That is acceptable here, because the new tests and the KX520AVI check are about the content of columns. I considered comparing the whole output as one string instead, but then a change in ordering would also fail a test that is meant to check types. A failure on a single column also shows directly which value is wrong.

For the prefixes I use `FILE0001.AVI`, `MANU0002.AVI` and `PARK0003.AVI`, the same names and expected types as in the sample-card test. Each file gets a different last-write time. For example, `MANU0002.AVI` is written at 2024-01-02 09:30:00 local time, so its row must show `2024-01-02 09:30:00` and `Manual`. In a build without the generator, that pair of values is not checked today. Different times also catch a row that takes its date from a neighbouring file, which identical times would hide.

The EMER prefix appears in the sample-card test with a KX520MOV file, so I keep that pairing instead of assuming that KX520AVI treats the prefix alike. It gets its own `TreeDir`, which keeps the two models' files apart. The expected path is the string of the path that `File` returns.

The size column deserves a few values of its own. The folder test has a row whose size is printed with a separator, and its expected text joins `1`, the separator and `206 k`. That does not show where the separator starts. I choose 999 * 1024 bytes, which must print `999 k`, and 1000 * 1024 bytes, which must print `1,000 k`. All the new sizes are exact multiples of 1024, so they do not depend on a rounding rule. The largest file is one mebibyte, which is cheap to write.

The escaping test counts four tabs in the whole output. This proves that no raw tab gets into the path, but it does not say what the path contains. For the file `a`, tab, `b`, backslash, `c.avi`, the path column should end in `a\tb\\c.avi` as printed, the same escaped text as the name column. The command probably uses one escaping routine for both columns. The new check expects the folder followed by that text, and it keeps the tab count as it is.

The existing expectations stay as strict as before. The KX520AVI part still requires three rows, dates of nineteen characters and the same three types. The file's opening comment has to change, because it says that the sample-card test is the one that splits rows with `Lines`. That is no longer accurate once ordinary tests look up columns as well.

No new include is needed, since the sample-card test already uses `std::map` and the fixture header brings in `<ctime>` for `std::time_t`. Both helpers are used by tests that are always compiled, so neither is left unused when TAVOLIX_SAMPLECARD is undefined. The command itself does not change. What still has to be checked is a build of each kind, with and without the macro.

@@ -2,8 +2,8 @@
  * Runs the catalogue command in-process with argument lists and checks its exit status and its
  * tab-separated output. Each output row holds a name, a date, a size, an event type and a full
  * path. Each test builds a throwaway tree with the fixture's TreeDir, runs Cli, and compares the
- * captured output and error text exactly. The optional sample-card test also runs an external card
- * generator into the tree and splits the rows back into fields with Lines.
+ * captured output and error text exactly, or looks rows up by name with RowsByName to check single
+ * columns. The optional sample-card test also runs an external card generator into the tree.
  */
 #include "catalogue_fixture.h"
 #include "cli/cli_catalogue.h"
@@ -29,6 +29,41 @@
     std::ostringstream out, err;
     const int status = cli::RunCatalogueCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+// Splits text into rows at newlines and each row into fields at tabs. getline yields no empty
+// field after a trailing tab.
+std::vector<std::vector<std::string>> Lines(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        std::istringstream l(line);
+        std::string f;
+        while (std::getline(l, f, '\t')) {
+            fields.push_back(f);
+        }
+        out.push_back(fields);
+    }
+    return out;
+}
+// The columns that follow the name in one output row.
+struct Row {
+    std::string date, size, type, path;
+};
+// The output rows by name, for checks of single columns. A row without exactly five fields and a
+// repeated name each fail the calling test. The order of the rows is lost.
+std::map<std::string, Row> RowsByName(const std::string& text) {
+    std::map<std::string, Row> rows;
+    for (const auto& f : Lines(text)) {
+        if (f.size() != 5) {
+            ADD_FAILURE() << "a row has " << f.size() << " fields in:\n" << text;
+            continue;
+        }
+        const bool added = rows.emplace(f[0], Row{f[1], f[2], f[3], f[4]}).second;
+        EXPECT_TRUE(added) << "repeated name " << f[0];
+    }
+    return rows;
 }
 } // namespace
 
@@ -53,6 +88,31 @@
                          sep + "206 k\tNormal\t" + t.Folder() + "20230102_101112_EVT.MP4\n");
 }
 
+TEST(CliCatalogue, SizesAroundTheThousandsSeparator) {
+    TreeDir t;
+    // Every size is an exact multiple of 1024 bytes, so no expected text depends on rounding.
+    struct Case {
+        const char* name;
+        size_t bytes;
+        const char* shown;
+    } cases[] = {
+        {"FILE0001.AVI", 1024, "1 k"},
+        {"FILE0002.AVI", 999 * 1024, "999 k"},
+        {"FILE0003.AVI", 1000 * 1024, "1,000 k"},
+        {"FILE0004.AVI", 1024 * 1024, "1,024 k"},
+    };
+    for (const auto& c : cases) {
+        t.File(c.name, c.bytes, Local(2024, 1, 1, 0, 0, 0));
+    }
+    const CliRun r = Cli({"--model", "KX520AVI", t.Folder()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = RowsByName(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows[c.name].size, c.shown) << c.name;
+    }
+}
+
 TEST(CliCatalogue, ModelLanguageAndSingleFile) {
     TreeDir t;
     const auto f = t.File("20230102_101112_EVT.MP4", 10, Local(2024, 1, 1, 0, 0, 0));
@@ -74,6 +134,43 @@
                   f.string() + "\n");
 }
 
+TEST(CliCatalogue, NamePrefixSetsTypeAndFileTimeSetsDate) {
+    TreeDir t;
+    // The names carry no date. Each file has its own time, so a row dated by another file fails.
+    struct Case {
+        const char* name;
+        std::time_t written;
+        const char* date;
+        const char* type;
+    } cases[] = {
+        {"FILE0001.AVI", Local(2024, 1, 1, 8, 5, 9), "2024-01-01 08:05:09", "Normal"},
+        {"MANU0002.AVI", Local(2024, 1, 2, 9, 30, 0), "2024-01-02 09:30:00", "Manual"},
+        {"PARK0003.AVI", Local(2024, 1, 3, 10, 11, 12), "2024-01-03 10:11:12", "Parking"},
+    };
+    for (const auto& c : cases) {
+        t.File(c.name, 10, c.written);
+    }
+    CliRun r = Cli({"--model", "KX520AVI", t.Folder()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = RowsByName(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows[c.name].date, c.date) << c.name;
+        EXPECT_EQ(rows[c.name].type, c.type) << c.name;
+        EXPECT_EQ(rows[c.name].path, t.Folder() + c.name);
+    }
+    // The EMER prefix, under the other model without a name rule.
+    TreeDir mov;
+    const auto f = mov.File("EMER0003.MOV", 10, Local(2024, 1, 4, 7, 0, 1));
+    r = Cli({"--model", "KX520MOV", mov.Folder()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    rows = RowsByName(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows["EMER0003.MOV"].date, "2024-01-04 07:00:01");
+    EXPECT_EQ(rows["EMER0003.MOV"].type, "Emergency");
+    EXPECT_EQ(rows["EMER0003.MOV"].path, f.string());
+}
+
 TEST(CliCatalogue, UsageErrorsAndUnreadableSources) {
     TreeDir t;
     // Status 2 is a usage error: a missing option value, an unknown model, language or option, or
@@ -120,29 +217,13 @@
     // Four tabs in the whole output means one row of exactly five fields; an unescaped tab in the
     // name would make it five tabs.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 4);
+    // The path column ends in the same name, escaped in the same way.
+    auto rows = RowsByName(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows["a\\tb\\\\c.avi"].path, t.Folder() + "a\\tb\\\\c.avi");
 }
 
 #ifdef TAVOLIX_SAMPLECARD
-namespace {
-// Splits text into rows at newlines and each row into fields at tabs. getline yields no empty
-// field after a trailing tab.
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
-    std::vector<std::vector<std::string>> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream l(line);
-        std::string f;
-        while (std::getline(l, f, '\t')) {
-            fields.push_back(f);
-        }
-        out.push_back(fields);
-    }
-    return out;
-}
-} // namespace
-
 // Builds the card with the generator path given at build time. The single quotes keep a path with
 // spaces as one shell argument, and a nonzero status stops the test.
 TEST(CliCatalogue, SampleCardOfEveryModel) {
@@ -195,18 +276,16 @@
         }
     }
     // The families without a name rule: file times, classes from the name prefix.
-    const auto avi = Lines(Cli({(t.Path() / "KX520AVI").string()}).out);
+    auto avi = RowsByName(Cli({(t.Path() / "KX520AVI").string()}).out);
     ASSERT_EQ(avi.size(), 3u);
-    std::map<std::string, std::string> types;
-    for (const auto& l : avi) {
-        types[l[0]] = l[3];
+    for (const auto& [name, row] : avi) {
         // Nineteen characters is a full date with seconds, the form a file time takes under a
         // model without a name rule.
-        EXPECT_EQ(l[1].size(), 19u);
-    }
-    EXPECT_EQ(types["FILE0001.AVI"], "Normal");
-    EXPECT_EQ(types["MANU0002.AVI"], "Manual");
-    EXPECT_EQ(types["PARK0003.AVI"], "Parking");
+        EXPECT_EQ(row.date.size(), 19u) << name;
+    }
+    EXPECT_EQ(avi["FILE0001.AVI"].type, "Normal");
+    EXPECT_EQ(avi["MANU0002.AVI"].type, "Manual");
+    EXPECT_EQ(avi["PARK0003.AVI"].type, "Parking");
     // A single file inside the model's folder takes its type from the EMER prefix of its name.
     const auto mov = Lines(Cli({(t.Path() / "KX520MOV" / "EMER0003.MOV").string()}).out);
     ASSERT_EQ(mov.size(), 1u);
